The delivery end-to-end tests reach the daemon's acknowledged drain through linkphone alone, which picks the acknowledgements itself. So no test here pins down what the daemon promises a phone that loses an answer or holds a drain open. Please cover a phone that sends its own acknowledgement and wait over a plain connection. A batch should come again unchanged until its cursor is sent back, and then stay gone. A held drain should stay silent while nothing waits, be answered by the next message, and leave that message unconfirmed.

The opening comment of these tests says what they cover: linkphone's acknowledged drain and its inbox, against the real daemon. That is a good check of the two programs together, but linkphone decides which cursor goes into each request. A test that only runs linkphone can see what was printed in the end. It cannot choose to repeat a request with an old cursor, and it cannot look at a single answer before the next request goes out.

The daemon's promise is more precise than that. In the request record, `ack` is the cursor of the last batch the phone has stored. A drain that carries it confirms up to that cursor and commits nothing on write, and 0 confirms nothing. `wait` is the number of seconds to hold the drain while nothing is pending. Another phone client depends on exactly these rules, so I want them tested without linkphone in between.

Two failures would matter most. If the daemon confirmed a batch as soon as it had answered, a phone whose connection dropped would lose messages. If it ignored the cursor, the phone would receive the same messages forever. Both are about the step between one answer and the next request, and that is the step linkphone handles on its own.

I could get closer by killing linkphone at chosen moments, but that depends on timing and still leaves the cursor out of the test's hands. A raw connection is simpler. The host in this fixture runs in plaintext, so `Client::tcp` on `host_->port` reaches it directly, and `frame_of` already encodes a request as a whole frame. No new client code is needed beyond a few fixture methods.

I split the raw drain in two because a held drain needs it. `ask_drain` connects, sends a `SpoolDrain` for pixel-8 with the given `ack` and optional `wait`, and returns the connection with the answer still unread. `drained_on` reads one frame and decodes it. `drain` joins them for the ordinary case. A test can therefore deliver a message between the question and the answer, which a single blocking call would rule out without a second thread.

Decoding an answer and rejecting anything that is not `Drained` is already done inside the loop of `drained_lines`. The raw phone needs the same step for one frame body, so I move it into `drained_in` and let the loop call it. For linkphone output nothing changes. A line holding `{"result":"pong"}` still adds the failure "not a drained answer: " followed by that line, and it is still left out of the returned vector while the lines after it are read.

The first new case starts with two messages, "one" and "two". `drain(0)` should return both, with a cursor. A second `drain(0)` should return equal entries, and I compare the whole `SpoolEntry` values instead of only the bodies, so a changed timestamp or sender would show as well. I do not compare the two cursors, because the record only says that a cursor marks the end of its batch.

Then "three" arrives and the test sends back the first cursor. The answer should hold "three" alone, since "one" and "two" are now confirmed. I send that same cursor twice, because this is the lost-answer case: the phone never stored the second batch, so the last cursor it holds is still the first one. Both requests must return "three". Only when the second cursor goes back should the answer be empty.

That case ends with an ordinary linkphone drain, which should print no entries. It checks that the confirmation is a fact about the device's spool and not only about the cursor the raw phone happened to send. The test before it ends with the same linkphone check, so an empty drain is already known to decode cleanly through `drained_lines`.

The second case covers `wait`. With nothing waiting, `ask_drain(0, 30)` should get no frame for a short while. After `deliver("carol", "early")`, the same connection should receive a batch with the body "early" and a cursor. The next round sends that cursor with another wait of 30 and should be silent again until "late" is delivered. If the cursor were not applied before the hold, "early" would still be pending and the daemon would answer at once, so the silence check in the second round tests the confirmation too.

I allow 300 milliseconds for the silence check. `read_frame` returns nothing when no whole frame arrives in that time, and the connection stays usable for the later read. A slow machine cannot make this check fail wrongly, because a correct daemon has nothing to send until `deliver` runs. The worst a slow machine can do is miss a wrong early answer, which the check on the bodies can still catch if the answer was empty or stale.

After the second round "late" has been answered but its cursor has not been sent back. A linkphone drain should therefore still print "late" and nothing else. This pins down that a held drain follows the same rule as an immediate one, even though its answer is triggered by a delivery. Before these cases, a daemon that confirmed on write for held drains only could probably have passed, since the inbox test tolerates a last batch that comes again without requiring it.

I leave two things out on purpose. What an empty answer carries as its cursor is not spelled out in the record, so the test checks only that its entries are empty. I also do not test a wait that runs out, because the record describes the hold and not the form of the answer at its end. The header comment has to mention the raw phone, since it would otherwise describe only the linkphone half, and `<chrono>` comes in for the time limit on the silence check.

@@ -1,28 +1,35 @@
-// End-to-end tests of delivery to the phone: linkphone's acknowledged drain and its inbox against
-// the real daemon (plaintext, on a free loopback port), fed through its inbound socket.
+// End-to-end tests of delivery to the phone: linkphone's acknowledged drain and its inbox, and the
+// drains of a raw phone that chooses its own acknowledgements, against the real daemon (plaintext,
+// on a free loopback port), fed through its inbound socket.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "e2e_fixture.hpp"
 
 namespace linkhost::e2e {
 namespace {
+
+// `text` as a Drained answer; nothing (and a test failure) when it is anything else.
+std::optional<response::Drained> drained_in(std::string_view text) {
+  auto decoded = link_proto::decode<Response>(text);
+  auto* drained = decoded ? std::get_if<response::Drained>(&*decoded) : nullptr;
+  if (!drained) {
+    ADD_FAILURE() << "not a drained answer: " << text;
+    return std::nullopt;
+  }
+  return std::move(*drained);
+}
 
 // The Drained answers a linkphone run printed, one per line.
 std::vector<response::Drained> drained_lines(std::string_view out) {
   std::vector<response::Drained> all;
-  for (const auto& line : lines_of(out)) {
-    auto decoded = link_proto::decode<Response>(line);
-    auto* drained = decoded ? std::get_if<response::Drained>(&*decoded) : nullptr;
-    if (!drained) {
-      ADD_FAILURE() << "not a drained answer: " << line;
-      continue;
-    }
-    all.push_back(std::move(*drained));
-  }
+  for (const auto& line : lines_of(out))
+    if (auto drained = drained_in(line)) all.push_back(std::move(*drained));
   return all;
 }
 
@@ -55,6 +62,28 @@
     ASSERT_TRUE(connection.write(inbound_line(from, body) + "\n"));
     // The acknowledgement line comes once the message is stored.
     ASSERT_TRUE(connection.read_line());
+  }
+
+  // A raw phone's connection that has asked for what waits for pixel-8, confirming up to `ack`
+  // and, given `wait`, held that many seconds while nothing waits; the answer is yet to be read.
+  Client ask_drain(std::uint64_t ack, std::optional<std::uint32_t> wait = std::nullopt) const {
+    const request::SpoolDrain wanted{
+        .token = host_->qr.token, .device = "pixel-8", .ack = ack, .wait = wait};
+    auto connection = Client::tcp(host_->port);
+    EXPECT_TRUE(connection.connected());
+    EXPECT_TRUE(connection.write(frame_of(wanted)));
+    return connection;
+  }
+  // The answer on such a connection; nothing (and a test failure) when none comes.
+  static std::optional<response::Drained> drained_on(Client& connection) {
+    const auto body = connection.read_frame();
+    if (body) return drained_in(*body);
+    ADD_FAILURE() << "no answer to the drain";
+    return std::nullopt;
+  }
+  std::optional<response::Drained> drain(std::uint64_t ack) const {
+    auto connection = ask_drain(ack);
+    return drained_on(connection);
   }
 
   std::unique_ptr<Host> host_;
@@ -102,6 +131,35 @@
                            link_proto::encode(drained_lines(plain.out).at(0).entries.at(0)) +
                            "]}\n")
       << "one answer, without a cursor";
+  EXPECT_EQ(bodies(drained_lines(phone({"drain", "pixel-8"}).out)), std::vector<std::string>{});
+}
+
+// A batch comes again, unchanged, until a drain sends its cursor back: a phone that lost an
+// answer asks again with the cursor it has and misses nothing.
+TEST_F(DeliveryE2eTest, BatchComesAgainUntilItsCursorIsSentBack) {
+  ASSERT_EQ(phone({"pair", "pixel-8"}).status, 0);
+  deliver("bob", "one");
+  deliver("bob", "two");
+  const auto first = drain(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(bodies({*first}), (std::vector<std::string>{"one", "two"}));
+  ASSERT_TRUE(first->cursor);
+  const auto repeated = drain(0);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->entries, first->entries) << "an answer alone confirms nothing";
+
+  deliver("bob", "three");
+  std::uint64_t stored = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto second = drain(*first->cursor);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(bodies({*second}), std::vector<std::string>{"three"}) << "attempt " << attempt;
+    ASSERT_TRUE(second->cursor);
+    stored = *second->cursor;
+  }
+  const auto rest = drain(stored);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->entries.empty());
   EXPECT_EQ(bodies(drained_lines(phone({"drain", "pixel-8"}).out)), std::vector<std::string>{});
 }
 
@@ -139,5 +197,26 @@
     EXPECT_TRUE(body == "later" || body == "later, pretty") << body;
 }
 
+// A held drain confirms what it acknowledges, stays silent while nothing waits, and is answered by
+// the next message, which it leaves unconfirmed.
+TEST_F(DeliveryE2eTest, HeldDrainIsAnsweredByTheNextMessage) {
+  ASSERT_EQ(phone({"pair", "pixel-8"}).status, 0);
+  std::uint64_t stored = 0;
+  for (const char* body : {"early", "late"}) {
+    SCOPED_TRACE(body);
+    auto held = ask_drain(stored, 30);
+    EXPECT_FALSE(held.read_frame(std::chrono::milliseconds(300))) << "nothing waits yet";
+    deliver("carol", body);
+    const auto answer = drained_on(held);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(bodies({*answer}), std::vector<std::string>{body});
+    ASSERT_TRUE(answer->cursor);
+    stored = *answer->cursor;
+  }
+  EXPECT_EQ(bodies(drained_lines(phone({"drain", "pixel-8"}).out)),
+            std::vector<std::string>{"late"})
+      << "its cursor was never sent back";
+}
+
 }  // namespace
 }  // namespace linkhost::e2e
